Multi-select in the chat room loses track of messages. The selection is a set of row numbers, and those numbers stay as they are when the rows around them change. After an older page loads at the top, or a message above a selected one is deleted, the ticks sit on messages the user never chose. A selected row should stay with its message when rows come in or are removed, and a deleted message should leave the selection. When the list starts over on its newest page, the selection should become empty, as it does on a new first page.

The selection in `m_selected` is a set of plain row indexes, and the comment at the top of the file says so. It draws one consequence from that: a new first page empties the set. But a first page is not the only thing that changes what an index means. `loadHistoryMessageList()` calls `fetchOlder()` and then emits `reloadSubject()`, and nothing between those two calls adjusts the set. The older page goes in at the top, so every message already shown gets a higher row number, while the stored numbers stay put.

Deletion causes the same fault in the other direction. `loadData()` switches on `setRemovesDeletedRows(true)`, so a message deleted from the store takes its row out of the model and the rows below it move up. A selected index below that row then names the next message. If the deleted message was itself selected, its index now belongs to its successor, or to no row at all if it was the last one.

Take a room with 20 rows where the user selects row 3, and then an older page of 15 messages arrives. Today the set is still {3}, and row 3 is one of the older messages that just came in. The message the user picked is at row 18 and counts as unselected. With the change, the insertion of rows 0 to 14 turns 3 into 18. If row 5 is deleted after that, 18 becomes 17. If row 17 is then deleted, the set is empty.

The model is a `QAbstractItemModel`, and it already announces these changes through `rowsInserted`, `rowsRemoved` and `modelReset`. Listening to them covers every insertion or removal, including those that start in the store and never pass through the reactor. Adding a page's length inside `loadHistoryMessageList()` would fix only the older pages and leave deletions wrong. Storing message keys instead of rows would also work, but `selectIndexSet()` and `isSelected()` speak in rows, and a set of keys needs a new member in the class. Renumbering the existing set keeps that interface as it is.

A reset needs its own rule. When the conversation is reloaded, the model starts over on the newest page, so the old numbers say nothing about the new rows. I empty the set there, which matches what a new first page already does. Multi-select mode itself stays on. Moves are the one kind of row change I do not follow: the model's `moveToEnd()` serves a resend, and the room sends nothing but read receipts.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, and I connect before `reloadSubject()` hands the model to a view. The set is therefore already renumbered when a view reacts to the same signal and asks `isSelected()`. The previous model needs care too, because `old` stays alive until `loadData()` returns. Its connections to the reactor have to be cut before the replacement, or a late change in it could renumber a selection that belongs to the new model.

This also changes the reasoning in `rowChosen()`. Today it removes the row before checking the range, so that a stale index past the end can still be dropped. Once removed rows leave the set as they leave the model, and a reset empties it, no selected index lies past the end. The range check can then go first, together with the check for a negative row. For a row within the messages the answers are the same as before. The view controller repaints a row only when `rowChosen()` returns true, so it needs no change.

The renumbering is two small functions that take a set and a row range and return a new set. Building a new set avoids a trap of changing it in place: with 3 and 4 both selected and one row inserted above, turning 3 into 4 before 4 has moved would merge the two. The bounds are inclusive, as the signals deliver them, so the count is `last - first + 1`. On insertion a row equal to `first` moves, because the new rows go in front of it.

A test should select a row, load an older page and check that the message at the selected index is still the same one. It should also delete a message above a selected row, one below it, and the selected message itself. Selecting two neighbouring rows before a page arrives pins down the merging case. A reload of the conversation should leave the set empty with `isEdit()` still true, and a second `loadData()` should leave the new selection independent of the first model.

@@ -2,7 +2,9 @@
  * Loads one conversation into a history model and keeps the selection and the sent receipts beside
  * it. loadData() must succeed before loadHistoryMessageList() can fetch older rows or rowsShown()
  * can send receipts; both loads end with reloadSubject(), on which a view takes history() again.
- * Selected rows are plain indexes, so a new first page empties the set.
+ * Selected rows are plain indexes that follow the model: rows coming in or going out above one
+ * renumber it, and a removed row leaves the set. A new first page or a reset of the model empties
+ * the set.
  */
 #include "presentation/FMChatRoomReactor.h"
 
@@ -12,6 +14,42 @@
 #include "storage/JXMessageObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of `rows` once the rows [first, last] came in.
+QSet<int> rowsAfterInsertion(const QSet<int>& rows, int first, int last) {
+    const int count = last - first + 1;
+    QSet<int> result;
+    for (const int row : rows) result.insert(row >= first ? row + count : row);
+    return result;
+}
+
+// The numbers of `rows` once the rows [first, last] went out; those among them are dropped.
+QSet<int> rowsAfterRemoval(const QSet<int>& rows, int first, int last) {
+    const int count = last - first + 1;
+    QSet<int> result;
+    for (const int row : rows) {
+        if (row < first) result.insert(row);
+        else if (row > last) result.insert(row - count);
+    }
+    return result;
+}
+
+// Keeps `selected`, a member of `owner`, on the same messages while rows come and go.
+void followRows(FMChatHistoryModel* history, QObject* owner, QSet<int>* selected) {
+    QObject::connect(history, &QAbstractItemModel::rowsInserted, owner,
+                     [selected](const QModelIndex&, int first, int last) {
+                         *selected = rowsAfterInsertion(*selected, first, last);
+                     });
+    QObject::connect(history, &QAbstractItemModel::rowsRemoved, owner,
+                     [selected](const QModelIndex&, int first, int last) {
+                         *selected = rowsAfterRemoval(*selected, first, last);
+                     });
+    QObject::connect(history, &QAbstractItemModel::modelReset, owner, [selected] { selected->clear(); });
+}
+
+} // namespace
 
 FMChatRoomReactor::FMChatRoomReactor(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +70,10 @@
     // must not stay to be played (and read) again.
     history->setRemovesDeletedRows(true);
     history->setLayout(FMChatKinds::Layout::Alternative);
+    // Connected before a view takes the model, so the view finds the selection already renumbered.
+    followRows(history.get(), this, &m_selected);
+    // The earlier model's rows no longer concern the selection.
+    if (m_history) m_history->disconnect(this);
     // The view lets go of the old model when it takes the new one.
     std::unique_ptr<FMChatHistoryModel> old = std::move(m_history);
     // `old` lives until this function returns, so a directly connected slot can still touch the
@@ -43,6 +85,7 @@
 
 void FMChatRoomReactor::loadHistoryMessageList() {
     ++m_page;
+    // The page comes in above the rows shown; the selection moves down with them (followRows).
     if (m_user && m_history && m_history->hasOlder()) m_history->fetchOlder();
     Q_EMIT reloadSubject();
 }
@@ -55,11 +98,9 @@
 }
 
 bool FMChatRoomReactor::rowChosen(int row) {
-    if (!m_isEdit || row < 0) return false;
-    // Taken out before the range check, so a selected row can be dropped even when the messages
-    // have since become fewer.
+    // A selected row is always within the messages: it leaves the set when its message goes.
+    if (!m_isEdit || row < 0 || row >= messageCount()) return false;
     if (m_selected.remove(row)) return true;
-    if (row >= messageCount()) return false;
     m_selected.insert(row);
     return true;
 }
